When the leak-checked end-to-end test finds no Mesa software driver, its failure says only "Mesa's software driver". Anyone on a machine that keeps the driver elsewhere has to open the source to learn where it was expected. The failure should say that the driver is missing and name every path tried.

GLDriver tries three fixed paths for swrast_dri.so and returns the first that exists, or an empty string when none does. The test LoadResetLoadAgainAndReloadLeaveNoLeakAndNoUseAfterFree asserts that the result is not empty, and the only text it adds is "Mesa's software driver". That names the subject but not the fault, and the paths that would explain the failure stay inside the loop of GLDriver. The assertion depends on how the machine is set up rather than on the engine, so its message should be enough to put the machine right.

The simplest fix would be to write the three paths into the assertion's text, but that second copy would go stale as soon as someone adds a path to the search. I prefer to move the paths into one array that both the search and the message read. Skipping the test when the driver is missing is another option, but it would silently drop the leak check, so the assertion stays fatal.

Take a machine whose driver is in /usr/lib/aarch64-linux-gnu/dri and at none of the three paths. GLDriver returns "" there, and today the reader gets the failed expression followed by "Mesa's software driver". With the new message the reader gets "Mesa's software driver is at none of:", followed by the three paths, each on its own line. It is then clear that the driver may well be installed and that only its location is unknown to the test. On a machine that has /usr/lib64/dri/swrast_dri.so and not the x86_64-linux-gnu one, GLDriver still returns the lib64 path and the assertion passes.

The order of the paths has to stay as it is, because the first existing one wins. The message is only built when the assertion fails, so a passing run does no extra work. I see no need for a separate test of the text: it comes from the same array that the search walks, so the two cannot disagree.

@@ -47,16 +47,28 @@
            Action("MANAGER_LOAD_LOAD", {"Crate.ent"}) + Action("MANAGER_LOAD_LOAD", {"Prism.ent"}) + Action("MANAGER_LOAD_LOAD", {"fountain.part"});
 }
 
+// Where Mesa's software driver may be installed, in the order tried.
+const char *const GLDriverPaths[] = {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib64/dri/swrast_dri.so",
+                                     "/usr/lib/dri/swrast_dri.so"};
+
 // Mesa's driver, loaded ahead of the engine so that it stays mapped at exit: its own
 // leaks are then named by their module and suppressed, instead of showing as frames of
-// an unloaded library that no suppression can match.
+// an unloaded library that no suppression can match. Empty when it is at none of the paths.
 std::string GLDriver()
 {
-    for (const char *Candidate :
-         {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib64/dri/swrast_dri.so", "/usr/lib/dri/swrast_dri.so"})
+    for (const char *Candidate : GLDriverPaths)
         if (std::filesystem::exists(Candidate))
             return Candidate;
     return "";
+}
+
+// The paths GLDriver tries, each on its own line, for the message of a failed search.
+std::string TriedGLDriverPaths()
+{
+    std::string Paths;
+    for (const char *Candidate : GLDriverPaths)
+        Paths += std::string("\n  ") + Candidate;
+    return Paths;
 }
 
 std::string LeakCheckedEnvironment()
@@ -74,7 +86,7 @@
 
 TEST(LifetimeEndToEnd, LoadResetLoadAgainAndReloadLeaveNoLeakAndNoUseAfterFree)
 {
-    ASSERT_FALSE(GLDriver().empty()) << "Mesa's software driver";
+    ASSERT_FALSE(GLDriver().empty()) << "Mesa's software driver is at none of:" << TriedGLDriverPaths();
     Xvfb Server;
     ASSERT_TRUE(Server.IsRunning());
     RuntimeTree Tree;
